When a case's thumbnail cannot be read, or declares a picture that is too large, its button keeps whatever icon it had before, which can be another case's picture. Each such file also raises its own untitled message while the later thumbnails are still not updated.

A thumbnail that cannot be shown should have an empty icon, and its tooltip should say why. The failed files should be named together in one message once the strip is complete. Thumbnail buttons should carry their image number as tooltip and accessible name, and image messages should have a title and a warning icon.

The thumbnail loop in refreshthumbnails treats a failed file as something to report and then skip. When ok is false or tooLarge is true, it opens a QMessageBox with displaytext(640) and the file name, and then runs continue. The setIcon call comes after that continue, so a failed slot never reaches it. The button is still shown, and it keeps the icon from the previous refresh.

That matters because the page follows the patient: Launch.cpp calls refreshthumbnails with patientid, so successive calls can be for different cases. If the earlier case has a good picture in slot 2 and the next case's file for slot 2 cannot be decrypted, the strip shows the earlier case's fundus under the new case. Once the message is dismissed, nothing on the button marks it as wrong. A blank button is much better than a plausible but wrong picture.

The second weakness is when the message appears. box.exec() runs inside the loop, so at that moment the later slots have not been processed and may still show old icons too. A case with several bad files also makes the trainee dismiss several boxes in a row, each naming one file. None of these boxes has a window title or an icon of its own.

The smallest fix for the stale picture is to let every named slot reach setIcon. The existing expression already does the right thing, because it gives QIcon() when image.isNull(). When ok is false, image is never decoded and stays null. When the size is refused, boundedinput::decodeImage returns false and the line above resets image to QImage(). So I move the setIcon call ahead of the failure handling and drop the continue, with no special branch for failures.

I considered putting a standard warning icon on the failed buttons. However, a file that decodes to nothing already gets an empty icon here, and two different looks for "no picture" would need explaining. An empty icon for all three failures is consistent, and the reason goes into the tooltip, where there is room for a sentence. The same text becomes the accessible name, since a button that shows only an icon probably gives a screen reader little to say.

The tooltip starts with the image number, so slot 3 reads "Image 3" when its picture is shown. For a failure the reason follows: the file cannot be read, the thumbnail is too large to show, or the file holds no picture that can be shown. The third case is silent today apart from the blank icon. I keep it out of the message box, because the present code does not treat it as something to interrupt the user for, and the tooltip is enough to explain the blank button.

For the wording I use appsettings::bilingual with dbc->displayLanguage(), the same language source that openimage already passes to busyImageText. Looking up new display text ids would mean adding rows to the display database, which this change cannot do. The tooltips are set on each run of refreshthumbnails, so they follow a language switch only if the page refreshes its thumbnails afterwards and dbc has the new language by then. That is probably so, but it still has to be checked.

For the message I collect the failed names in a QStringList and show one box after the loop. The text is still displaytext(640), a space and the name, with further names joined by a comma and a space. With a single failure it is therefore exactly the text shown today. The large-picture qDebug line stays, since it is useful when looking into a bad data set, and its condition becomes tooLarge alone because that flag can only be set when ok is true.

Take a case whose slots 2 and 5 hold "disc.jpg" and "macula.jpg", both unreadable, shown after a case with seven good pictures. Today a box names "disc.jpg" while slots 3 to 7 still carry the previous case's pictures. A second box then names "macula.jpg", and slots 2 and 5 keep the previous pictures for good. With the new code both buttons are blank, their tooltips begin "Image 2" and "Image 5" and say the file cannot be read, and one box titled "Thumbnails" ends in "disc.jpg, macula.jpg" once all the slots are done.

The two boxes in openimage are about a single image, so they get the title "Image 3" when the third thumbnail is clicked, along with the same warning icon. Their texts do not change: the busy text still comes from sqlhelpers, and a refused name still gives displaytext(640) and the name. Both still return straight after the message. A small showimagemessage helper in the anonymous namespace serves these two boxes and the thumbnail message, so title and icon cannot drift apart between them. I leave the box without a parent, as it is now, so that it does not take on any style sheet the page may have.

Slots with an empty name behave as before: the button and its label are hidden and the loop moves on. They get no tooltip and add nothing to the failed list, so a case with only four images raises no message for the other three. A case in which every file loads shows no box at all, because the list stays empty.

A test should load a case with good thumbnails and then one with an unreadable file, and check that this button's icon is null and its tooltip names the image number. It should check that two failures give exactly one box containing both names, and that one failure gives the same text as before. A file declaring a size over the limit should give the too-large tooltip and be named in the box, while bytes that are no picture should give a blank icon, a tooltip and no box. For openimage, checking the window title next to the unchanged text is enough.

@@ -63,6 +63,23 @@
     bool open;
     bool done = false;
 };
+
+// "Image 3" in the display language: how the page names a place in the thumbnail strip.
+QString imagecaption(const QString &language, int imagenumber)
+{
+    return appsettings::bilingual(language, QStringLiteral("Image %1"), QStringLiteral("图像 %1")).arg(imagenumber);
+}
+
+// Tells the user that an image or a thumbnail cannot be shown; every such message of the page
+// looks the same.
+void showimagemessage(const QString &title, const QString &text)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.exec();
+}
 
 } // namespace
 
@@ -657,6 +674,9 @@
         buttons[n]->setFixedWidth(120);
         labels[n]->hide();
     }
+    const QString language = dbc->displayLanguage();
+    // The files that could not be shown, named together once the strip is complete.
+    QStringList failed;
     for (int n = 0; n < 7; ++n) {
         const QString &name = names.at(n);
         if (name.isEmpty()) {
@@ -681,18 +701,32 @@
         // empty icon below.
         if (ok && !boundedinput::decodeImage(bytes, &image, &tooLarge))
             image = QImage(); // a size that cannot be read is no picture: an empty icon
-        // A file that cannot be read or decrypted, or that declares a picture too large, raises a
-        // message naming it; the button stays shown with whatever icon it had before.
-        if (!ok || tooLarge) {
-            if (ok)
-                qDebug() << "thumbnail refused, too large:" << name;
-            QMessageBox box;
-            box.setText(displaytext(640) + QLatin1Char(' ') + name);
-            box.exec();
-            continue;
-        }
+        // Set for a failed file too: an empty icon, never the picture of the case shown before.
         buttons[n]->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    }
+        // The tooltip names the image and, under an empty icon, says why there is no picture.
+        QString tip = imagecaption(language, n + 1);
+        if (!ok)
+            tip += appsettings::bilingual(language, QStringLiteral(": the thumbnail file cannot be read"),
+                                          QStringLiteral("：无法读取缩略图文件"));
+        else if (tooLarge)
+            tip += appsettings::bilingual(language, QStringLiteral(": the thumbnail is too large to show"),
+                                          QStringLiteral("：缩略图过大，无法显示"));
+        else if (image.isNull())
+            tip += appsettings::bilingual(language, QStringLiteral(": the thumbnail file holds no picture that can be shown"),
+                                          QStringLiteral("：缩略图文件中没有可显示的图像"));
+        buttons[n]->setToolTip(tip);
+        buttons[n]->setAccessibleName(tip);
+        if (tooLarge)
+            qDebug() << "thumbnail refused, too large:" << name;
+        // A file that cannot be read or decrypted, or that declares a picture too large, is named
+        // in the message below.
+        if (!ok || tooLarge)
+            failed << name;
+    }
+    // Shown after the loop, so that no button still has an old picture while the message is open.
+    if (!failed.isEmpty())
+        showimagemessage(appsettings::bilingual(language, QStringLiteral("Thumbnails"), QStringLiteral("缩略图")),
+                         displaytext(640) + QLatin1Char(' ') + failed.join(QStringLiteral(", ")));
 }
 
 int Launch::getimageid(int planid, int imagenumber)
@@ -728,17 +762,15 @@
     if (!sqlhelpers::firstBusyConnection({dbc->workingDatabase().connectionName(),
                                           QStringLiteral("mainreferenceconnection")})
              .isEmpty()) {
-        QMessageBox box;
-        box.setText(sqlhelpers::busyImageText(dbc->displayLanguage()));
-        box.exec();
+        showimagemessage(imagecaption(dbc->displayLanguage(), imagenumber),
+                         sqlhelpers::busyImageText(dbc->displayLanguage()));
         return;
     }
     // The name is looked up for the member patientid, the patient of the page.
     const QString name = getimagehref(patientid, imagenumber);
     if (!isbarefilename(name)) {
-        QMessageBox box;
-        box.setText(displaytext(640) + QLatin1Char(' ') + name);
-        box.exec();
+        showimagemessage(imagecaption(dbc->displayLanguage(), imagenumber),
+                         displaytext(640) + QLatin1Char(' ') + name);
         return;
     }
     const QString path = imagepath + name;
